The STN end-to-end tests say too little about databases without a definition. For the transcript that mixes a CAplus record with an unsupported TOXCENTER one, they should also pin that the import completes, tries just the supported record and writes known tags. They should also cover a plain and an RTF transcript for which no definition exists at all: the user is told and no record comes out.

The test of the file-transfer transcript checks that no message appears, that the group lines name CAplus and "TOXCENTER (Unsupported database)", and that one CAPLUS record comes out. That describes what the user sees, but not how the run got there. `Outcome` also carries `analysed`, `attempted` and `unknownTags`, and none of them is checked between the group lines and the records. An import that gave the TOXCENTER record to the reader and quietly dropped it would pass, and so would one that handed over the CAPLUS record and then returned false from `Analyze`.

The number that separates these cases is `attempted`. `ImportRun` documents it as the count of records of supported databases given to the reader, so for this transcript it has to be 1. If the unsupported record were tried as well, `attempted` would be 2, and the present checks would still succeed because the list of records is the same. With the new expectation the test fails at that point. The checks on `analysed` and `unknownTags` close the other two gaps. I leave the existing expectations as they are.

The other side of the same behaviour is a transcript with no supported database at all. `ImportRun::Open` has its own result for it, `NoSupportedDatabase`, and documents that it is reported to the user, unlike the quiet omission in a mixed file. `endtoend::Import` already takes the definitions folder as a second argument, and `DBDefinitionMap` gives an empty index when a folder cannot be listed. I can therefore use existing transcripts with a folder that does not exist, and need no new fixture holding only unsupported databases. Such a fixture would also go stale as soon as somebody defined its database, whereas an empty index cannot.

For "stn/caplus_tagform.txt" and "rtf/stn_caplus.rtf" the expected outcome is the reader "STN", the open result `NoSupportedDatabase`, `analysed` false, `attempted` 0, no records and at least one message. The reader is worth checking, because it shows that the file was recognised and that the missing definitions alone stopped the import. The two files go through one loop, with `SCOPED_TRACE` naming the file in a failure. The test first asserts that the folder is absent, so that a folder created there later fails with a clear cause.

I deliberately do not pin the wording or the exact number of messages. The interface promises that the case is reported, not how many boxes that takes, so a non-empty list is what I can rely on. I also leave the group lines out of the new test, since whether they remain filled after a failed `Open` would still have to be checked. Only test expectations change here; the program behaves as before.

@@ -607,10 +607,34 @@
     EXPECT_EQ(outcome.groupLines,
               (std::vector<std::string>{"1 record: CAplus",
                                         "1 record: TOXCENTER (Unsupported database)"}));
+    // The record of the unsupported file is not even tried, and does not stop the run.
+    EXPECT_TRUE(outcome.analysed);
+    EXPECT_EQ(outcome.attempted, 1);
+    EXPECT_TRUE(outcome.unknownTags.empty()) << ::testing::PrintToString(outcome.unknownTags);
     EXPECT_EQ(outcome.records,
               (std::vector<Record>{Record{"CAPLUS", 0, "2004:777777", "", kAcs, "L1 1 OF 1",
                                           {"AN|0|2004:777777", "TI|0|Aspirin crystals",
                                            "DT|0|Journal"}}}));
 }
 
+// Without any definition no database of a transcript is supported: the reader still takes the
+// file, plain or RTF, but the import ends when the file is opened, with a message to the user
+// and without trying a record. The definitions folder given here does not exist, which makes
+// an empty index.
+TEST(EndToEndStn, TranscriptWithoutAnyDefinitionIsReportedAndGivesNoRecords)
+{
+    const auto noDefinitions = Fixture("stn/no_definitions");
+    ASSERT_FALSE(std::filesystem::exists(noDefinitions));
+    for (const char* const name : {"stn/caplus_tagform.txt", "rtf/stn_caplus.rtf"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = Import(Fixture(name), noDefinitions);
+        EXPECT_EQ(outcome.reader, "STN");
+        EXPECT_EQ(outcome.opened, ImportRun::OpenResult::NoSupportedDatabase);
+        EXPECT_FALSE(outcome.messages.empty());
+        EXPECT_FALSE(outcome.analysed);
+        EXPECT_EQ(outcome.attempted, 0);
+        EXPECT_TRUE(outcome.records.empty());
+    }
+}
+
 } // namespace
